The consistency check that closes most landmark tests compares only how many points, radii and ids there are with the number of records. A record that moves while its drawn point stays put passes, although the file says an update to one side alone fails. The check should compare positions and radii for each point, and ids for tissue points. Refused removals should be shown to leave the drawn data as it was. Removing the first point, and mixing removals, replacements and additions in one list, also need coverage, because views draw one copy while panels read the other.

The list keeps each point twice, once as a record in mLandmarks and once in mPoints, mRadii and mIds. ExpectMirrorConsistent is the helper meant to prove that the two copies agree. What it compares between them is a number: the size of mLandmarks against the count of each VTK container. It also checks that both poly-data objects point at the list's own arrays. None of these expectations looks at a coordinate, a radius or an id.

That is weaker than the comment at the top of the file promises, which says that a change updating one side alone fails. It holds when a point is missing on one side. It does not hold when a value is replaced in place, because the count stays the same on both sides. The comment inside the helper, which says a missed update shows as a count mismatch, has the same flaw.

Suppose a list holds three points and record 1 is set to (100, 200, 300) while mPoints still has (10, 21, -3) at index 1. Today the helper compares 3 with 3 for points, radii and ids, finds the wiring intact and passes. With a comparison of values, the position expectation fails and its message names point 1. The same applies to a radius that changes in the record and not in mRadii.

This matters because the two copies have different readers. The panels read the records, and the slice views draw from the poly data. A disagreement therefore shows the user a cross or a circle in one place while the program works with another, and nothing crashes to give it away.

I could put more individual expectations into each test, but the gap would then return with the next test that forgets one. Every test that calls the helper already asks whether the two sides agree, so the helper is where the answer should become complete. Strengthening it there also sharpens the existing callers without touching them.

Positions and radii can be compared for any kind of list. Ids cannot. For tissue points the shown number travels with its point, so it must equal the id in the record. For landmarks and seed points the shown numbers follow the position after a removal while the records keep their own ids, so a strict id comparison would reject correct behaviour. I therefore compare ids only when GetType() is TissuePointType, and say so in both comments.

The new loop reads one entry per record, which is only safe if the containers are as long as the record vector. The count expectations are non-fatal, so a mismatch lets the function continue. I return before the loop when any of the three counts differs. The failure has already been recorded by then, and reading past the end of an array would only replace a clear message with undefined behaviour. The return comes after the wiring checks, so those still run exactly as they do now.

An empty list needs no special treatment. The loop runs zero times when count is 0, so the remark that an empty list is checked by its counts alone stays true. Exact comparison of positions is also fine: the records hold floats, the points are probably stored as floats too, and widening the same float to double gives the same value on both sides.

Agreement between the two sides is still not the whole story. If an operation moved the wrong point in both copies, the helper would be satisfied. Tests need to state which points should remain, in which order. I add ShownPoints, which reads position and radius of the whole list from the VTK side, and NumberedPoint, which gives the values AddNumbered assigns to point i. For i = 2 that is (20, 41, -6) with radius 1, matching the comment above AddNumbered. A whole list can then be stated in one expectation.

The refused-removal test has its own blind spot. It gives each point radius 0 and an id equal to its position, and afterwards checks only the return value and the size besides the helper. A refused call that renumbered the shown ids to 0 and 1 would pass today, since 0 and 1 are already there. I give the points radii 0 and 0.5 and ids 3 and 4, take a copy of the drawn values before the call, and require the same values afterwards. The same renumbering then fails, as does a refused call that swaps the two points on both sides. The remove-last branch, chosen by -100, gets the same comparison.

Removing the first point deserves its own test because every remaining point has to move. Starting from four numbered points, removing index 0 must leave (10, 21, -3), (20, 41, -6) and (30, 61, -9) with radii 0.5, 1 and 1.5. The shown ids must be 1, 2, 3 for tissue points and 0, 1, 2 for the other two kinds. I start the ids at 0 for all kinds so that this expectation rests only on the documented rule that shown numbers stay 0, 1, 2 by position.

The second new test chains operations, since the state one call leaves behind is the input of the next. After removing index 1 from four points, index 1 refers to the point that began as number 2. Replacing it with (7, 8, 9) and radius 2.5 must leave points 0 and 3 untouched on either side of it. Removing the first point and adding another must then give the replaced point, point 3 and the new one, in that order. I run this for seed and tissue points only, because landmarks do not accept SetLandmark.

In that sequence I make no separate statement about the ids shown for seed points after a replacement. The rule for what such a list should show once caller ids and positions have drifted apart is not spelled out precisely enough to pin down. For tissue points the stricter helper already covers ids at both stages, so the clear case is tested and the unclear one is left alone.

All of this stays inside the tests and needs no new header, since array and vector are already used here. The expectations follow the documented behaviour of the list, so I expect them to hold with the present class, though the suite still has to be run to confirm it. If one fails, the likeliest meaning is a genuine disagreement between records and drawing data, which is what the check exists to find.

@@ -1,9 +1,10 @@
 /*
  * Exercises a list of landmarks that keeps the same points twice: as records, and as VTK points,
  * radii and ids that two poly-data objects show. The tests fill a list through AddNumbered or
- * AddLandmark, change it, then read both sides, PointAt and Ids covering the VTK side.
- * ExpectMirrorConsistent closes most tests, so a change that updates one side alone fails even
- * when its return value is right. Expected results depend on the kind number given to the
+ * AddLandmark, change it, then read both sides, PointAt, Ids and ShownPoints covering the VTK side.
+ * ExpectMirrorConsistent closes most tests and compares positions and radii point by point, so a
+ * change that updates one side alone fails even when its return value is right. It compares ids for
+ * tissue points only. Expected results depend on the kind number given to the
  * constructor, which decides the size limit, which edits are accepted and how ids behave after a
  * removal.
  */
@@ -19,11 +20,13 @@
 namespace
 {
 // Checks the invariant every operation keeps: one rendering entry per
-// record, both poly-data objects wired to the list's points and arrays.
+// record with the record's position and radius, both poly-data objects
+// wired to the list's points and arrays.
 void ExpectMirrorConsistent(const Landmarks& list)
 {
   // The record vector is the reference here; the three VTK containers are measured against it, so
-  // a missed update on either side shows as a count mismatch.
+  // a point missing on either side shows as a count mismatch. The loop at the end finds values that
+  // differ although the counts agree.
   const vtkIdType count = static_cast<vtkIdType>(list.mLandmarks.size());
   EXPECT_EQ(list.mPoints->GetNumberOfPoints(), count);
   EXPECT_EQ(list.mRadii->GetNumberOfTuples(), count);
@@ -39,6 +42,25 @@
     EXPECT_EQ(list.mIdPolyData->GetNumberOfPoints(), count);
     EXPECT_EQ(list.mRadiusPolyData->GetNumberOfPoints(), count);
   }
+  // A wrong count has already failed above; reading past the end of an array would only hide that.
+  if (list.mPoints->GetNumberOfPoints() != count || list.mRadii->GetNumberOfTuples() != count ||
+      list.mIds->GetNumberOfTuples() != count)
+  {
+    return;
+  }
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    const Landmark& record = list.mLandmarks[static_cast<std::size_t>(i)];
+    std::array<double, 3> shown{};
+    list.mPoints->GetPoint(i, shown.data());
+    EXPECT_EQ(shown, (std::array<double, 3>{ record.x, record.y, record.z })) << "point " << i;
+    EXPECT_FLOAT_EQ(list.mRadii->GetValue(i), record.radius) << "point " << i;
+    // The other kinds show numbers by position after a removal, so their ids may differ on purpose.
+    if (list.GetType() == Landmarks::TissuePointType)
+    {
+      EXPECT_FLOAT_EQ(list.mIds->GetValue(i), static_cast<float>(record.id)) << "point " << i;
+    }
+  }
 }
 
 // VTK hands the coordinates back as doubles although they are stored as floats. Exact comparison
@@ -61,6 +83,25 @@
     ids.push_back(list.mIds->GetValue(i));
   }
   return ids;
+}
+
+// Position and radius of each point as the views get them, so that a test can state a whole list,
+// order included, in one expectation.
+std::vector<std::array<double, 4>> ShownPoints(const Landmarks& list)
+{
+  std::vector<std::array<double, 4>> points;
+  for (vtkIdType i = 0; i < list.mPoints->GetNumberOfPoints(); ++i)
+  {
+    const std::array<double, 3> position = PointAt(list, i);
+    points.push_back(std::array<double, 4>{ position[0], position[1], position[2], list.mRadii->GetValue(i) });
+  }
+  return points;
+}
+
+// The entry ShownPoints gives for point i of AddNumbered below.
+std::array<double, 4> NumberedPoint(int i)
+{
+  return std::array<double, 4>{ 10.0 * i, 20.0 * i + 1.0, -3.0 * i, 0.5 * i };
 }
 
 // Point i goes to (10i, 20i + 1, -3i) with radius 0.5i, so a point can be recognised after it
@@ -228,6 +269,47 @@
   }
 }
 
+TEST(Landmarks, RemovingTheFirstPointMovesAllOthers)
+{
+  for (int type : { 0, 1, 2 })
+  {
+    SCOPED_TRACE("kind " + std::to_string(type));
+    Landmarks list(type);
+    AddNumbered(list, { 0, 1, 2, 3 });
+    ASSERT_TRUE(list.RemoveLandmark(0));
+    EXPECT_EQ(ShownPoints(list),
+              (std::vector<std::array<double, 4>>{ NumberedPoint(1), NumberedPoint(2), NumberedPoint(3) }));
+    // Only tissue points take their number along.
+    const float first = type == Landmarks::TissuePointType ? 1.0f : 0.0f;
+    EXPECT_EQ(Ids(list), (std::vector<float>{ first, first + 1.0f, first + 2.0f }));
+    ExpectMirrorConsistent(list);
+  }
+}
+
+TEST(Landmarks, MixedChangesKeepBothSidesInStep)
+{
+  // Landmarks are left out because they refuse SetLandmark.
+  for (int type : { 1, 2 })
+  {
+    SCOPED_TRACE("kind " + std::to_string(type));
+    Landmarks list(type);
+    AddNumbered(list, { 0, 1, 2, 3 });
+    const std::array<double, 4> replaced{ 7.0, 8.0, 9.0, 2.5 };
+    const std::array<double, 4> added{ -1.0, -2.0, -4.0, 1.5 };
+
+    // After the removal index 1 means the point that was added as number 2.
+    ASSERT_TRUE(list.RemoveLandmark(1));
+    ASSERT_TRUE(list.SetLandmark(1, 7.0f, 8.0f, 9.0f, 2.5f, 0.0, 6));
+    EXPECT_EQ(ShownPoints(list), (std::vector<std::array<double, 4>>{ NumberedPoint(0), replaced, NumberedPoint(3) }));
+    ExpectMirrorConsistent(list);
+
+    ASSERT_TRUE(list.RemoveLandmark(0));
+    ASSERT_TRUE(list.AddLandmark(-1.0f, -2.0f, -4.0f, 1.5f, 0.0, 9));
+    EXPECT_EQ(ShownPoints(list), (std::vector<std::array<double, 4>>{ replaced, NumberedPoint(3), added }));
+    ExpectMirrorConsistent(list);
+  }
+}
+
 TEST(Landmarks, RemovingTheLastIndexMovesNothing)
 {
   for (int type : { 0, 1, 2 })
@@ -271,11 +353,17 @@
     Landmarks list(c.type);
     for (int i = 0; i < c.points; ++i)
     {
-      ASSERT_TRUE(list.AddLandmark(static_cast<float>(i), 1.0f, 2.0f, 0.0f, 0.0, i));
+      // Radii differ and ids match no position, so a swap or a renumbering would show.
+      const float f = static_cast<float>(i);
+      ASSERT_TRUE(list.AddLandmark(f, 1.0f, 2.0f, 0.5f * f, 0.0, i + 3));
     }
+    const std::vector<std::array<double, 4>> pointsBefore = ShownPoints(list);
+    const std::vector<float> idsBefore = Ids(list);
     const bool removed = c.removeIndex == -100 ? list.RemoveLastLandmark() : list.RemoveLandmark(c.removeIndex);
     EXPECT_FALSE(removed);
     EXPECT_EQ(static_cast<int>(list.mLandmarks.size()), c.points);
+    EXPECT_EQ(ShownPoints(list), pointsBefore);
+    EXPECT_EQ(Ids(list), idsBefore);
     ExpectMirrorConsistent(list);
   }
 }
